The emitter tests check which distance model OpenAL is told to use, but they never listen to what distance does to the sound. An emitter whose falloff settings never reached its voice, or a model that left the level unchanged, would pass. The placement checks also have holes: the y coordinate and an emitter's falloff factor are not compared, and a sound played at a position is not looked at again after a tick. Please extend the tests so that falloff is measured in the rendered mix against the expected levels, and so that those placement values are checked in full.

The tests already render the mix to memory, and the right-and-left case compares the RMS of its two channels. That case uses one distance, 200, on either side of the listener, so it shows direction and nothing about falloff. The falloff model case ends by reading `AL_DISTANCE_MODEL`, which proves that the selection arrived in OpenAL but not that a voice gets quieter as its emitter moves away.

This gap matters because falloff depends on two things at once: the model of the context, and the reference distance, maximum distance and factor on each source. If the engine chose the right model but left a source with the wrong reference distance, `alGetInteger` would still answer correctly. The level in the mix depends on both, so that is what I want to measure.

There are smaller holes in the value checks. After slot 3 is reused, the case compares `at[0]` with 10 and `at[2]` with 30 and skips `at[1]`, and it compares `falloffRef` and `falloffMax` but not the factor. The case sets the position to 10, 20, 30 and the falloff to 50, 500, 2, so the missing expectations are 20 and 2. If the y value came back as 0, the present checks would pass, and with the new one they would fail. The play at a position has the same hole, because `pos[1]` is read from the source but never compared.

For the level I move the emitter straight ahead of the listener and change only its distance. Direction also affects how much reaches each channel, so comparing a sound on the right with one further away on the left would mix two effects. Straight ahead, the direction stays the same and the ratio between two levels is the ratio of the distance gains. I do not need to know the absolute panning gain of the device, which would be a fragile number to write into a test.

The measurement has to skip the moment of the move. The right-and-left case already throws away one tick after moving its emitter, and I follow the same rule in `LevelAhead`: set the position, discard one tick, then measure three. Three ticks at 1/30 s are 0.1 s, which holds exactly 44 cycles of the 440 Hz tone. The RMS therefore does not depend on the phase at which the measurement starts, and the tolerances can be small.

`LevelAhead` reads only the left channel, which is fair only if a sound straight ahead is equally loud on both sides. I pin that down in the right-and-left case by moving the emitter to (0, 0, 200) at the end and expecting the two channels to agree within 2 percent. The listener's orientation moves into the fixture together with its cross-product explanation, because the new cases need the same facing direction and two copies of those six numbers could drift apart.

The first level case uses a new emitter with its default falloff: reference 100, maximum 100000, factor 1. Under the inverse model the gain is ref / (ref + factor * (distance - ref)). At 200 that is 100 / 200, or 0.5; at 400 it is 0.25, and at 800 it is 0.125. Relative to the level at 200, the case expects ratios of 0.5 and 0.25. With today's checks, an engine that gave the same level at all three distances would pass.

Those defaults deserve a direct check too, since the arithmetic rests on them. The ninth create makes an emitter that nothing has configured, so I read its falloff there and expect 100, 100000 and 1. That spot is better than slot 3, which deliberately keeps its old settings when it is reused.

The second level case proves that an emitter's own settings count. With factor 2 the gain at 200 is 100 / 300 and at 400 it is 100 / 700, so the ratio is 3/7, about 0.429. If the factor were ignored, the ratio would be 0.5, well outside the tolerance of 0.02. The case also reads the three values from the voice's source, so a failure tells whether the settings were lost on the way or the mix is wrong. I set the falloff before the play, because whether a later change reaches a voice that is already playing would still have to be checked, and the case should not depend on it.

The third case holds one emitter at reference 100, maximum 500, factor 1 and switches models. Model 0 has no falloff, so it gives the full level that the others are divided by. At 600, which is past the maximum, model 1 gives 100 / 600, about 0.167, while the clamped model 2 stops at 500 and gives 0.2. A tolerance of 0.01 separates those two, so a mix-up of the clamped and unclamped models is heard as well as read.

Model 4 is linear and clamped, and it has the most interesting edges. At 50, below the reference distance, it must give the full level; at 300, halfway between 100 and 500, it gives 0.5; at 600 it must be silent. For silence I compare the RMS with 10 instead of 0, because a 16-bit mix can carry a little dither. I leave out the remaining models, because these four already cover no falloff, a curve, and clamping at both ends.

A ratio alone can mislead when both levels are close to nothing, and a division by zero would make the output hard to read. Each level case therefore first asserts that its reference level is above 1000, the same bound that the right-and-left case uses. It is an assertion and not an expectation, since the ratios that follow mean nothing without a sound.

For the play at a position, the comment says that the sound keeps its place because later ticks have nothing to follow, yet the case ends without running a tick. I run three ticks, check that the voice is still active, which it should be with a one-second tone, and read the falloff and the position again. Since the same values are now read twice there and the falloff also in the level cases, two small fixture helpers do the reading. The comparisons of 10, 1000, 2, 3 and 5 stay, and 4 joins them.

I considered calling `alGetSourcef` alone for the distance behaviour, which would be quicker and exact. It would repeat the weakness of the present model check, though, because it confirms inputs to OpenAL and not the result. Reading the sources and measuring the mix answer different questions, so the level cases that concern an emitter's settings do both. Nothing in the engine has to change, and the cost is a few more ticks of rendering to memory.

@@ -1,5 +1,5 @@
 // Emitters: the table and its reuse, gains and pitches reaching their voices, falloff models, and
-// placement heard in the loopback mix.
+// placement and falloff heard in the loopback mix.
 #include <AL/al.h>
 
 #include "audio/audio_emitter.h"
@@ -11,7 +11,38 @@
 
 namespace {
 
-class AudioEmitterTest : public AudioTest {};
+class AudioEmitterTest : public AudioTest {
+protected:
+    // The last six numbers are the facing and up vectors. Right is facing cross up: (0, 0, 1) x
+    // (0, -1, 0) = (1, 0, 0), so +x is on the right and +z straight ahead.
+    static void FaceIntoTheScreen() { Audio_ListenerSetOrientation(0, 0, 0, 1, 0, -1, 0); }
+
+    // The level with the emitter moved straight ahead to the distance. The tick that applies the
+    // move is thrown away; the three measured ones hold 44 whole cycles of a 440 Hz tone.
+    double LevelAhead(int emitter, float distance) {
+        Audio_EmitterSetPosition(emitter, 0, 0, distance);
+        Ticks(1);
+        return Ticks(3).Rms(0);
+    }
+
+    // What OpenAL holds for the voice's source.
+    static void ExpectFalloff(const CAudioVoice* voice, float ref, float max, float factor) {
+        ALfloat value = 0;
+        alGetSourcef(voice->Source(), AL_REFERENCE_DISTANCE, &value);
+        EXPECT_EQ(value, ref);
+        alGetSourcef(voice->Source(), AL_MAX_DISTANCE, &value);
+        EXPECT_EQ(value, max);
+        alGetSourcef(voice->Source(), AL_ROLLOFF_FACTOR, &value);
+        EXPECT_EQ(value, factor);
+    }
+    static void ExpectPosition(const CAudioVoice* voice, float x, float y, float z) {
+        ALfloat pos[3] = {};
+        alGetSourcefv(voice->Source(), AL_POSITION, pos);
+        EXPECT_EQ(pos[0], x);
+        EXPECT_EQ(pos[1], y);
+        EXPECT_EQ(pos[2], z);
+    }
+};
 
 // Fills the table past its first eight slots, then frees one in the middle and checks what the
 // next create finds there.
@@ -25,6 +56,10 @@
     // stay free.
     EXPECT_EQ(Audio_EmitterCreate(), 8);
     EXPECT_EQ(g_AudioEmitters.size(), 16u);
+    // An emitter in a slot never used before has the default falloff.
+    EXPECT_EQ(Audio_GetEmitter(8)->falloffRef, 100);
+    EXPECT_EQ(Audio_GetEmitter(8)->falloffMax, 100000);
+    EXPECT_EQ(Audio_GetEmitter(8)->falloffFactor, 1);
 
     Audio_EmitterSetPosition(3, 10, 20, 30);
     Audio_EmitterSetFalloff(3, 50, 500, 2);
@@ -41,10 +76,12 @@
     float at[3];
     Audio_EmitterGetPosition(3, at);
     EXPECT_EQ(at[0], 10);
+    EXPECT_EQ(at[1], 20);
     EXPECT_EQ(at[2], 30);
     CAudioEmitter* e = Audio_GetEmitter(3);
     EXPECT_EQ(e->falloffRef, 50);
     EXPECT_EQ(e->falloffMax, 500);
+    EXPECT_EQ(e->falloffFactor, 2);
     EXPECT_EQ(Audio_EmitterGetGain(3), 0.5f);
     EXPECT_EQ(Audio_EmitterGetPitch(3), 1.5f);
     // Indexes outside the table give the neutral values.
@@ -113,15 +150,69 @@
     EXPECT_EQ(alGetInteger(AL_DISTANCE_MODEL), AL_EXPONENT_DISTANCE_CLAMPED);
 }
 
+// The engine starts with the inverse model: the gain is ref / (ref + factor * (distance - ref)).
+TEST_F(AudioEmitterTest, ANewEmitterHalvesItsLevelWithEachDoublingOfTheDistance) {
+    int tone = AddSound("snd", MakeWav(Tone(440, 1), 1, 44100));
+    Start();
+    FaceIntoTheScreen();
+    int e = Audio_EmitterCreate();
+    CAudioVoice* voice = Audio_FindVoice(Audio_PlaySound(e, tone, 1, 0));
+    ASSERT_NE(voice, nullptr);
+    // With the default falloff the gains at 200, 400 and 800 are 1/2, 1/4 and 1/8.
+    const double at200 = LevelAhead(e, 200);
+    ASSERT_GT(at200, 1000);
+    EXPECT_NEAR(LevelAhead(e, 400) / at200, 0.5, 0.02);
+    EXPECT_NEAR(LevelAhead(e, 800) / at200, 0.25, 0.02);
+    ExpectFalloff(voice, 100, 100000, 1);
+}
+
+TEST_F(AudioEmitterTest, AnEmittersOwnFalloffReachesItsVoiceAndIsHeard) {
+    int tone = AddSound("snd", MakeWav(Tone(440, 1), 1, 44100));
+    Start();
+    FaceIntoTheScreen();
+    int e = Audio_EmitterCreate();
+    Audio_EmitterSetFalloff(e, 100, 1000, 2);
+    CAudioVoice* voice = Audio_FindVoice(Audio_PlaySound(e, tone, 1, 0));
+    ASSERT_NE(voice, nullptr);
+    // Factor 2 gives 100/300 at 200 and 100/700 at 400; factor 1 would give a ratio of 1/2.
+    const double at200 = LevelAhead(e, 200);
+    ASSERT_GT(at200, 1000);
+    EXPECT_NEAR(LevelAhead(e, 400) / at200, 3.0 / 7, 0.02);
+    ExpectFalloff(voice, 100, 1000, 2);
+}
+
+TEST_F(AudioEmitterTest, FalloffModelsAreHeardInTheLevel) {
+    int tone = AddSound("snd", MakeWav(Tone(440, 1), 1, 44100));
+    Start();
+    FaceIntoTheScreen();
+    int e = Audio_EmitterCreate();
+    Audio_EmitterSetFalloff(e, 100, 500, 1);
+    Audio_PlaySound(e, tone, 1, 0);
+    // Model 0 has no falloff, so its level is the full one that the others are measured against.
+    Audio_SetFalloffModel(0);
+    const double full = LevelAhead(e, 300);
+    ASSERT_GT(full, 1000);
+    EXPECT_NEAR(LevelAhead(e, 600) / full, 1, 0.02);
+    // The inverse model goes on falling past the maximum distance; its clamped form stops there.
+    Audio_SetFalloffModel(1);
+    EXPECT_NEAR(LevelAhead(e, 600) / full, 100.0 / 600, 0.01);
+    Audio_SetFalloffModel(2);
+    EXPECT_NEAR(LevelAhead(e, 600) / full, 100.0 / 500, 0.01);
+    // The clamped linear model is full up to the reference distance and silent from the maximum on.
+    Audio_SetFalloffModel(4);
+    EXPECT_NEAR(LevelAhead(e, 50) / full, 1, 0.02);
+    EXPECT_NEAR(LevelAhead(e, 300) / full, 0.5, 0.02);
+    // Not exactly 0: a 16-bit mix may carry dither.
+    EXPECT_LT(LevelAhead(e, 600), 10);
+}
+
 // With the listener facing into the screen and up pointing up the screen, +x is its right.
 TEST_F(AudioEmitterTest, AnEmitterToTheListenersRightIsLouderOnTheRight) {
     // The tone is mono because OpenAL Soft does not place stereo buffers by default. One second is
     // 30 ticks, more than the 13 run below.
     int tone = AddSound("snd", MakeWav(Tone(440, 1), 1, 44100));
     Start();
-    // The last six numbers are the facing and up vectors. Right is facing cross up: (0, 0, 1) x
-    // (0, -1, 0) = (1, 0, 0), so +x is on the right.
-    Audio_ListenerSetOrientation(0, 0, 0, 1, 0, -1, 0);
+    FaceIntoTheScreen();
     int e = Audio_EmitterCreate();
     Audio_EmitterSetPosition(e, 200, 0, 0);
     Audio_PlaySound(e, tone, 1, 0);
@@ -137,6 +228,13 @@
     Ticks(1);
     mix = Ticks(6);
     EXPECT_GT(mix.Rms(0), 1.5 * mix.Rms(1));
+
+    // Straight ahead both channels are alike, so LevelAhead may listen to one of them.
+    Audio_EmitterSetPosition(e, 0, 0, 200);
+    Ticks(1);
+    mix = Ticks(6);
+    EXPECT_GT(mix.Rms(0), 1000);
+    EXPECT_NEAR(mix.Rms(1) / mix.Rms(0), 1, 0.02);
 }
 
 TEST_F(AudioEmitterTest, ThePlayAtAPositionIsPlacedOnceWithItsOwnFalloff) {
@@ -145,21 +243,17 @@
     int v = Audio_PlaySoundAt(tone, 3, 4, 5, 10, 1000, 2, 0, 1);
     CAudioVoice* voice = Audio_FindVoice(v);
     ASSERT_NE(voice, nullptr);
-    ALfloat ref = 0, max = 0, rolloff = 0, pos[3] = {};
     // No tick runs between the play and these reads, so position and falloff must be on the source
     // as soon as the call returns.
-    alGetSourcef(voice->Source(), AL_REFERENCE_DISTANCE, &ref);
-    alGetSourcef(voice->Source(), AL_MAX_DISTANCE, &max);
-    alGetSourcef(voice->Source(), AL_ROLLOFF_FACTOR, &rolloff);
-    alGetSourcefv(voice->Source(), AL_POSITION, pos);
-    EXPECT_EQ(ref, 10);
-    EXPECT_EQ(max, 1000);
-    EXPECT_EQ(rolloff, 2);
-    EXPECT_EQ(pos[0], 3);
-    EXPECT_EQ(pos[2], 5);
+    ExpectFalloff(voice, 10, 1000, 2);
+    ExpectPosition(voice, 3, 4, 5);
     // Without an emitter there is nothing for later ticks to follow, which is why the sound keeps
     // its place.
     EXPECT_EQ(voice->emitter, nullptr);
+    Ticks(3);
+    EXPECT_TRUE(voice->active);
+    ExpectFalloff(voice, 10, 1000, 2);
+    ExpectPosition(voice, 3, 4, 5);
 }
 
 } // namespace
